The loader tests check which frames survive a failed read, but not which wave file the store then names its dump after. After a failed read, `WaveFileName` already holds the new path while the store keeps the old frames, so a wrong `DumpSourceName()` would label one recording with another's name and these checks would still pass. Please cover the dump's name for an empty store, a failed first read, failed reads and memory shortage after a good load, a data chunk cut short, and a good load after a failure.

The failed-read test presses "ReadWF" on a file that is no wave file and then on a missing one. It expects `Store.WaveFileName` to be the path of `missing.wav` while `SampleCount` stays 2 and the left channel still reads 7 and 9. So after a failure the store deliberately holds two facts that disagree: the path last taken from the dialog, and frames that came from another file.

`TSampleStore` resolves that disagreement in `DumpSourceName()`. It returns `FramesFileName` when `LaterReadFailed` is set and `FramesFileName` is not empty, and `WaveFileName` otherwise. The export probably takes its file name from there. The present failure checks never ask for that result, so the window could forget to set `LaterReadFailed` and they would not notice.

Take a good load of 7, 8, 9, 10 followed by a press on `missing.wav`. Under the present lines, the test passes whether `DumpSourceName()` gives the loaded file or `missing.wav`, because from the store it reads only `WaveFileName`, `SampleCount` and the samples. Under the new lines, the answer must be `shown.wav` after the press on `bad.wav` and again after the press on `missing.wav`. I give that load an explicit name so that the expectation stands next to the call that causes it, instead of resting on the default name in the fixture. Asking twice matters, because a second failure in a row must not replace the remembered name with that of the first failed file.

I assert on `DumpSourceName()` in the window tests and leave `FramesFileName` and `LaterReadFailed` out of them. Those two fields are the means, and the name is what the user ends up with. The window could set the fields at another moment and still be right. The rule that combines them can be pinned without a window, since all three fields are public. With `taken.wav` as `WaveFileName` and `shown.wav` as `FramesFileName`, the name is `taken.wav` until `LaterReadFailed` is true, then `shown.wav`, and `taken.wav` again once `FramesFileName` is empty.

That last branch also has a real path through the window: the very first read fails. No frames exist, so there is no other file to name, and the path from the dialog is the only sensible answer. A short test presses "ReadWF" on a missing file with nothing loaded and expects zero frames and that path. The empty store gets one more check too: with no path taken yet, the dump's source name is empty.

The case most likely to go wrong is a data chunk cut short. Its status is `wsReadError`, yet its whole frames do replace the old ones, so code that judged by the status alone could keep the old name. In the new sequence the chunk claims 8 bytes and the file ends after 6 of them, which leaves one whole frame. The left sample must be 5, and the name must move to `cut.wav`. A missing file pressed right after that must leave the name at `cut.wav`, which shows that the partly read file is remembered as the source of the frames.

The same sequence ends with a good load after a failure, where the name must follow the new file, `last.wav`. This catches a remembered name that is never replaced. I put these steps into one test because each depends on the state the previous one leaves. The existing test of a partly read chunk stays as it is, since it covers the load into an empty store.

Memory shortage is the other way to keep the old file. The check shared by those failures already expects `SampleCount` 2 and the old samples, so the dump's name belongs beside them, with the same `what` text to tell which allocation failed. I leave a cancelled dialog alone, since no read happens there and its handling is a separate question. Only tests change, and the program keeps its behaviour.

@@ -131,13 +131,15 @@
 }
 
 TEST_F(FormFixture, AFailedReadChangesNeitherStoreNorCharts) {
-  Load(SampleBytes({7, 8, 9, 10}));
+  Load(SampleBytes({7, 8, 9, 10}), "shown.wav");
   testsupport::WriteFile(PathOf("bad.wav"), "RIFX not a wave file");
   PressReadWF(PathOf("bad.wav"));
   EXPECT_EQ(Form.LastRead().Status, reader::TWaveStatus::wsNotWave);
+  EXPECT_EQ(Store.DumpSourceName(), PathOf("shown.wav"));
   PressReadWF(PathOf("missing.wav"));
   EXPECT_EQ(Form.LastRead().Status, reader::TWaveStatus::wsReadError);
   EXPECT_EQ(Store.WaveFileName, PathOf("missing.wav"));
+  EXPECT_EQ(Store.DumpSourceName(), PathOf("shown.wav"));
   EXPECT_EQ(Store.SampleCount, 2);
   EXPECT_EQ(Left(2), (Samples{7, 9}));
   EXPECT_EQ(Form.Series2->PointCount(), 2);
@@ -153,6 +155,35 @@
   EXPECT_EQ(Store.SampleCount, 2);
   EXPECT_EQ(Left(2), (Samples{1, 3}));
   EXPECT_EQ(Form.Series1->PointCount(), 2);
+}
+
+// Without frames there is no other file to name the dump after.
+TEST_F(FormFixture, AFailedFirstReadLeavesTheDumpTheNameFromTheDialog) {
+  PressReadWF(PathOf("missing.wav"));
+  EXPECT_EQ(Form.LastRead().Status, reader::TWaveStatus::wsReadError);
+  EXPECT_EQ(Store.SampleCount, 0);
+  EXPECT_EQ(Store.DumpSourceName(), PathOf("missing.wav"));
+}
+
+// The dump is named after the file its frames came from, also when that file was cut short.
+TEST_F(FormFixture, TheDumpsNameFollowsTheFramesThroughFailedAndPartialReads) {
+  Load(SampleBytes({1, 2, 3, 4}), "first.wav");
+  PressReadWF(PathOf("missing.wav"));
+  EXPECT_EQ(Store.DumpSourceName(), PathOf("first.wav"));
+
+  // The data chunk claims 8 bytes; the file ends after 6 of them: one whole frame.
+  std::string bytes = testsupport::WaveBytes(SampleBytes({5, 6, 7, 8}));
+  bytes.resize(bytes.size() - 2);
+  testsupport::WriteFile(PathOf("cut.wav"), bytes);
+  PressReadWF(PathOf("cut.wav"));
+  EXPECT_EQ(Form.LastRead().Status, reader::TWaveStatus::wsReadError);
+  EXPECT_EQ(Left(1), (Samples{5}));
+  EXPECT_EQ(Store.DumpSourceName(), PathOf("cut.wav"));
+  PressReadWF(PathOf("missing.wav"));
+  EXPECT_EQ(Store.DumpSourceName(), PathOf("cut.wav"));
+
+  Load(SampleBytes({9, 10}), "last.wav");
+  EXPECT_EQ(Store.DumpSourceName(), PathOf("last.wav"));
 }
 
 // The frames are kept once: the store is the data chunk's bytes, each series' Y values view one
@@ -202,6 +233,7 @@
     EXPECT_EQ(Messages[0], "Not enough memory to load the 4,000,000 bytes of sound data in big.wav.") << what;
     Messages.clear();
     EXPECT_EQ(Store.SampleCount, 2) << what;
+    EXPECT_EQ(Store.DumpSourceName(), PathOf("shown.wav")) << what;
     EXPECT_EQ(Left(2), (Samples{7, 9})) << what;
     EXPECT_EQ(Values(Form.Series2->YValues()), (std::vector<double>{8, 10})) << what;
     EXPECT_EQ(memory.Reservations, memory.Releases) << what;
@@ -233,6 +265,18 @@
   EXPECT_EQ(store.SampleCount, 0);
   EXPECT_EQ(store.Frames(), nullptr);
   EXPECT_TRUE(store.WaveFileName.empty());
+  EXPECT_TRUE(store.DumpSourceName().empty());
+}
+
+TEST(SampleStore, TheDumpIsNamedAfterTheFramesFileOnceALaterReadFailed) {
+  app::TSampleStore store;
+  store.WaveFileName = "taken.wav";
+  store.FramesFileName = "shown.wav";
+  EXPECT_EQ(store.DumpSourceName(), "taken.wav");
+  store.LaterReadFailed = true;
+  EXPECT_EQ(store.DumpSourceName(), "shown.wav");
+  store.FramesFileName.clear();
+  EXPECT_EQ(store.DumpSourceName(), "taken.wav");
 }
 
 } // namespace
